checkMatrixFits compares the estimated size of the matrices only with the physical memory of the whole machine. When the program runs in a container or a batch job, the kernel gives it a smaller limit through its control group. A vertex count that exceeds this limit but fits the machine passes the check, and the out-of-memory killer can then end the program without a message. The check should also respect the memory limit of the control group, under both versions of Linux control groups, and refuse such a count with the usual InputError. Where no such limit is set, results should stay as they are.

checkMatrixFits exists so that a vertex count which is too large ends in a readable refusal, not in a dead process. It estimates the bytes for the input matrix and the Bigraph's copy, and throws matrixTooLarge(n) when needed is above physicalMemoryBytes(). That function multiplies the number of physical pages by the page size, so the check knows the size of the machine and nothing else.

The machine is often not the real bound. A container, a batch scheduler or a service manager puts the process in a control group, and the kernel enforces that group's memory limit separately. When the group goes over its limit, the kernel kills a process in it even if the host has plenty of free memory. sysconf still reports the host's pages in that situation, so the comparison uses a number that has little to do with what the process may fill.

Take n = 3000 on a machine with 16 GiB, inside a group limited to 512 MiB. With perEntry at 64 bytes, which is probably what a 64-bit build gives, the entries of one matrix take 576,000,000 bytes and its row pointers 24,000, so needed is 1,152,048,000. That is far below 17,179,869,184, and today the check passes. The limit is 536,870,912 bytes, though. Even at 32 bytes per entry, without the allowance of kEntryHeapBytes, the two matrices take 576,000,000 bytes, so the group cannot hold them.

The existing handling of std::bad_alloc does not help here. Linux normally grants address space freely and charges the group only when pages are touched, so new succeeds and the kill comes while the entries are being filled. The limit therefore has to be known before the allocation, and checkMatrixFits is the place that already makes that decision.

For the same reason I leave the address-space limit from getrlimit alone. When that limit is hit, the allocation itself fails, and the program gets an exception that it can turn into a refusal. I also ignore memory.high, because crossing it slows a group down and does not kill it. Free memory at the moment of the check is another candidate, but it would make the same input pass or fail depending on what else is running.

The kernel lists the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. Under version 2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. Under version 1 I need the line whose controllers include memory, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both versions are still in use, and the only differences are the mount and the file name, so a small CgroupLayout record for each keeps one code path for both.

Reading only the group's own file is not enough, because a limit is often set on a parent. For a process in /user.slice/job, the job's memory.max may say "max" while user.slice holds 1073741824. The smaller number binds, so I walk from the group up to the mount and keep the minimum. For this layout the result is 1,073,741,824 bytes, and n = 3000 is refused there as well, since 1,152,048,000 is larger.

The same walk covers containers. Some of them see only their own part of the tree while the list still names the path as the host knows it, so the first files on the way up do not exist. A missing file counts as no limit, and the walk goes on until it reaches the mount, where the container's own limit is found. When the list gives just "/", the walk reads the file at the mount twice, which is harmless.

The limit files need little parsing. isIntegerText already tells a decimal number from a word, so "max" becomes kNoLimit without a special case. Version 1 has no such word and reports a huge number when nothing is set. That number is larger than any physical memory, so the minimum discards it. strtoull clamps a value beyond 64 bits to the largest one, which is the same value as kNoLimit.

The walk shortens the path at its last slash, and this is safe only if the path begins with a slash, because erase throws when it is given a position past the end. The line parser therefore skips a line whose path does not start with "/", and also a line without two colons. Looking for memory in the controllers is done on whole names between commas, so a longer name that merely contains the word does not match.

On a system without control groups the list cannot be opened, the loop never runs and cgroupMemoryBytes returns kNoLimit. usableMemoryBytes then equals physicalMemoryBytes(), so the comparison is the one made today. The early return in physicalMemoryBytes keeps its value but takes the name kNoLimit. Its remark needs a correction, because an unknown machine size no longer means that the allocation alone decides: the group's limit may still apply.

One consequence is visible to users. The estimate itself stays as it is, including the allowance of kEntryHeapBytes for each entry, so inside a limited group a matrix may be refused although small entries would just have fitted. I accept that, because the same estimate is already used against physical memory and the entries can grow during a run. Refusing slightly early with a sentence is better than being killed halfway.

Small inputs are not affected in practice. For n = 400 and 64 bytes per entry, needed is 20,486,400 bytes, so the count passes in any group that allows 20 MiB or more. The tests expect exactly this count to be accepted and a count of 1000000 to be refused by allocateInputMatrix. A group limit can only lower the bound, so it cannot turn that refusal into an acceptance.

The new helpers stay in the anonymous namespace, since neither program needs to know where the bound comes from and the declared interface is unchanged. This means that a unit test cannot feed them made-up files. What can be pinned down is the behaviour from outside: running the tests inside a group limited to 512 MiB, checkMatrixFits(3000) should throw an InputError and checkMatrixFits(400) should not. Outside any limited group, on a machine with 16 GiB, both should pass.

@@ -1,13 +1,16 @@
 // Input reading shared by both programs: the atoi rule, the dialogue reader, the checks of the
-// vertex count, the matrix size and the "--Nakayama" argument count.
+// vertex count, the matrix size and the "--Nakayama" argument count. The matrix size is held
+// against the machine's memory and against the memory limit of the process's control group.
 #include "DialogueInput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -18,6 +21,22 @@
 // Heap bytes a small matrix entry may hold beside the BigInteger itself (its digit block and
 // the allocator's bookkeeping).
 constexpr std::uint64_t kEntryHeapBytes = 32;
+
+// A memory bound that is not set or not known: larger than any real one, so a minimum drops it.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The control groups of this process, one line "number:controllers:path" per hierarchy.
+constexpr const char* kCgroupList = "/proc/self/cgroup";
+
+// Where a version of Linux control groups keeps the memory limits: the directory that the
+// listed paths start from, and the name of the limit file in each group's directory.
+struct CgroupLayout {
+  const char* mount;
+  const char* limitFile;
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max"};
 
 std::string quoted(const std::string& item) {
   if (item.size() <= kQuotedItemLength) return "\"" + item + "\"";
@@ -52,8 +71,60 @@
 std::uint64_t physicalMemoryBytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return UINT64_MAX;  // unknown: let the allocation decide
+  // Unknown: the control group's limit decides, or else the allocation.
+  if (pages <= 0 || pageSize <= 0) return kNoLimit;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The byte count in a limit file; kNoLimit when the file cannot be read or holds a word
+// (version 2 writes "max" where no limit is set).
+std::uint64_t limitInFile(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string text;
+  if (!(file >> text) || !isIntegerText(text)) return kNoLimit;
+  return std::strtoull(text.c_str(), nullptr, 10);  // clamped to kNoLimit beyond 64 bits
+}
+
+// The smallest limit from the group at `path` up to the mount, as a parent's limit binds the
+// groups below it. `path` starts with "/". Groups missing under the mount are passed over: a
+// container may see only its own part of the tree while the list names the host's path.
+std::uint64_t smallestLimitUpwards(const CgroupLayout& layout, std::string path) {
+  std::uint64_t smallest = kNoLimit;
+  while (true) {
+    smallest = std::min(smallest, limitInFile(layout.mount + path + "/" + layout.limitFile));
+    if (path.empty()) return smallest;
+    path.erase(path.find_last_of('/'));
+  }
+}
+
+// The memory limit that one line of kCgroupList leads to; kNoLimit for a hierarchy that does
+// not control memory and for a line of another form.
+std::uint64_t limitOfListedGroup(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return kNoLimit;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return kNoLimit;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  if (path.empty() || path[0] != '/') return kNoLimit;
+  if (controllers.empty()) return smallestLimitUpwards(kCgroupV2, path);  // version 2 names none
+  if (("," + controllers + ",").find(",memory,") == std::string::npos) return kNoLimit;
+  return smallestLimitUpwards(kCgroupV1, path);
+}
+
+// The memory limit of the control groups this process runs in; kNoLimit when none is set or
+// the system has no control groups.
+std::uint64_t cgroupMemoryBytes() {
+  std::ifstream list(kCgroupList);
+  std::uint64_t smallest = kNoLimit;
+  std::string line;
+  while (std::getline(list, line)) smallest = std::min(smallest, limitOfListedGroup(line));
+  return smallest;
+}
+
+// The memory this process may fill: the machine's, or less when its control group allows less.
+std::uint64_t usableMemoryBytes() {
+  return std::min(physicalMemoryBytes(), cgroupMemoryBytes());
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
   const std::uint64_t rows = static_cast<std::uint64_t>(n) * sizeof(BigInteger*);
   // The input matrix and the Bigraph's copy exist together for a moment.
   const std::uint64_t needed = 2 * (entries * perEntry + rows);
-  if (needed > physicalMemoryBytes()) throw matrixTooLarge(n);
+  if (needed > usableMemoryBytes()) throw matrixTooLarge(n);
 }
 
 BigInteger** allocateInputMatrix(int n) {
